When ELFHASH_FAIL_ALLOCATION_FROM=1 is set and the command runs several threads, the process can exit on a failed allocation before the file named by ELFHASH_FAIL_ALLOCATION_LOG exists, although the Nth allocation has happened. A missing log then wrongly says that N was never reached. As long as the log can be created, it should exist before any allocation is reported as failed.

In `fails`, each allocation made once main has started draws its own number `n` from the atomic counter. Only the thread whose `n` equals `fail_at` goes on to open `log_path`. With `fail_from` set, a thread with a larger `n` takes the early branch, sets `errno` to `ENOMEM` and returns 1 at once. Nothing orders that return after the creation of the log. Drawing the number and creating the file are separate steps, and another thread can run between them.

Take `fail_at` of 5 with `fail_from` set. Thread A draws 5 and is preempted before its `open`. Thread B draws 6, and under the present lines its allocation fails immediately. If the command reacts by exiting, A never reaches `open` and no log is left, although the fifth allocation did happen. Whatever drives these runs probably raises N until the log stops appearing, so a lost log could end such a sweep early and leave later allocations untested. With the new lines, B finds `log_written` still 0, creates the log itself, and only then reports its failure.

The simplest cure is to make the log the business of every failing allocation until one of them has created it. I considered making later threads wait for A, but a wait inside `malloc` is risky: A may be stopped, or may not exist in a forked child, and then the waiter would hang. Letting B do the work needs no waiting. Two threads may both see 0 and both open the file, which is harmless because nothing is written to it and `O_CREAT | O_TRUNC` gives the same empty file either way. The flag is set only after a successful `open`, never before, since setting it first would bring back the same gap.

One consequence is that a failed `open` is no longer final when `fail_from` is set. If allocation 5 cannot open the log, for instance because descriptors have run out, allocation 6 tries again. If the path can never be opened, each failing allocation makes one more attempt and the log stays missing, as it does now. Without `fail_from`, only the allocation with `n` equal to `fail_at` gets past the condition, so there is still a single attempt. `errno` must be set to `ENOMEM` after the log has been handled, because `open` may change it, and the existing assignment at the end of `fails` already sits in the right place for both cases.

The race itself is hard to provoke on demand, so a test should pin down the results around it. With N of 5 and failures continuing, the log should exist once the command has seen any allocation fail, and `errno` should be `ENOMEM` for allocation 5 and for allocation 6. With N larger than the number of allocations made, there should be no log. A threaded command repeated many times would be a useful extra check, though it can only make the old behaviour likely to appear, not certain.

@@ -26,6 +26,22 @@
 static long fail_at;
 static int fail_from;
 static const char *log_path;
+static atomic_int log_written; /* 1 once some thread has created the log */
+
+/* Called before a failure is reported, by every allocation that fails: with
+ * ELFHASH_FAIL_ALLOCATION_FROM=1 a later allocation in another thread may
+ * fail, and end the process, while the thread that made the Nth has not yet
+ * opened the log.  Two threads creating it at once do no harm: it is empty. */
+static void create_log(void)
+{
+    if (!log_path || atomic_load(&log_written))
+        return;
+    int fd = open(log_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return; /* the next failing allocation, if any, tries again */
+    close(fd);
+    atomic_store(&log_written, 1);
+}
 
 static int fails(void)
 {
@@ -34,15 +50,7 @@
     long n = atomic_fetch_add(&allocations, 1) + 1;
     if (n < fail_at || (n > fail_at && !fail_from) || fail_at <= 0)
         return 0;
-    if (n > fail_at) {
-        errno = ENOMEM;
-        return 1;
-    }
-    if (log_path) {
-        int fd = open(log_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            close(fd);
-    }
+    create_log(); /* may change errno, so it comes first */
     errno = ENOMEM;
     return 1;
 }
